Keep the publisher's markers true to what the broker still lacks. Today markPublished removes a marker only when an acknowledgement reaches its end, so a marker whose range holds no readings any more stays in the journal and is looked up again and again. An acknowledgement older than a marker's start also moves that start back, and readings the broker already has go out again.

When acknowledgements are recorded, markers up to the newest acknowledged one should go once no reading is left in their range, and a late acknowledgement should leave a marker where it is.

markPublished runs two statements for each pair in acknowledgedUpTo, inside one write transaction. The first deletes the marker if its to_utc is at or before the acknowledged time. The second sets from_utc to the acknowledged time plus one, with no condition other than the seq. Both trust that every acknowledgement is newer than the one before it, and that a marker's last reading sits exactly at to_utc.

The first assumption matters because the update is unconditional. Take marker 4 with to_utc 1900, whose from_utc already stands at 1601 because everything up to 1600 is acknowledged. If {4: 1300} comes in, the delete does nothing, since 1900 is greater than 1300, but the update sets from_utc to 1301. A reading at 1600 is then back among those to send, and unpublishedCount rises by one for a reading that the broker has. With from_utc <= ?2 added to the condition, 1601 <= 1300 is false and the marker stays at 1601.

The second assumption concerns markers that have become empty. Acknowledgements are given as marker to time, and they exist only for readings that were sent. A marker with no readings in its range sends nothing, so its seq never turns up in the map and neither statement ever touches it. The same happens to the remainder of a marker: if marker 4 runs to 1900 but its last remaining reading is at 1600, {4: 1600} moves from_utc to 1601 and leaves a range from 1601 to 1900 with nothing in it. Readings can disappear from the journal through prune, which may well tidy up the markers itself; that still has to be checked. Even so, the code that moves markers on should not depend on it.

I want to remove those markers in the same transaction, after the loop, with one delete that keeps a marker only if a reading of its channel lies between from_utc and to_utc. It has to come after the loop, because only then does from_utc show what is really left. In the example, marker 4 with the range 1601 to 1900 is dropped at once. An empty marker 3 goes in the same run, because its seq is below the acknowledged 4.

The delete stops at the newest acknowledged seq, which is the last key of the ordered map. The map cannot be empty there, as markPublished returns early for an empty one. I could check the whole table instead, but after a long outage that would mean one look-up for each waiting marker at every acknowledgement, while holding the write lock that the station's loop also needs. Readings go out oldest first, so few markers should remain below the newest acknowledged one. An empty marker further on waits until the publisher has passed it.

The other option would be to leave the rows alone and only hide them from readers. They already contribute no rows and no count, though, so what remains is the repeated look-up and the table that never shrinks, and only a delete cures that. For the backward step, max(from_utc, ?2 + 1) would give the same value, but a condition in the WHERE clause also avoids rewriting a row when the same acknowledgement arrives twice.

Deleting is safe against a concurrent writer because the transaction takes the write lock at its beginning. No reading can be added between the check and the delete. If the delete fails, its problem is returned before the commit, and the transaction rolls back the moved markers too, just as it does when one of the loop's statements fails. Callers keep the same signature and the same way of learning about a problem.

A test should acknowledge a marker up to a middle reading, then acknowledge an earlier time, and expect the same unpublishedCount and the same next page as before. For the empty markers the count is no help, since it is zero either way, so the test has to look at the unpublished table itself: an empty marker below the acknowledged one is gone, one above it is still there, and a marker with a reading left survives.

@@ -1,10 +1,29 @@
 // The MQTT publisher's side of the journal: the readings still to go, in the order they were
-// recorded, and their markers moved on past what the broker has.
+// recorded, and their markers moved on past what the broker has, or dropped when they have
+// nothing left to send.
 #include "journal/Journal.h"
 
 #include "journal/Sqlite.h"
 
 namespace vantrell {
+
+namespace {
+
+// Drops the markers up to `lastSeq` whose range holds no reading any more. Nothing of theirs
+// will be sent, so no acknowledgement would ever remove them, and they would be looked up again
+// for every page and every count. The markers after `lastSeq` wait until the publisher has
+// passed them: a long backlog would otherwise cost a look-up per marker each time, with the
+// write lock held.
+JournalProblem dropEmptyMarkers(sqlite3 *db, std::int64_t lastSeq) {
+    sqlite::Statement drop(
+        db, "DELETE FROM unpublished WHERE seq <= ?1 AND NOT EXISTS ("
+            "SELECT 1 FROM readings r WHERE r.channel_id = unpublished.channel_id "
+            "AND r.time_utc BETWEEN unpublished.from_utc AND unpublished.to_utc)");
+    drop.bindInt(1, lastSeq);
+    return drop.run();
+}
+
+} // namespace
 
 JournalProblem Journal::unpublishedReadings(std::int64_t afterSeq, UtcSeconds afterUtc, int limit,
                                             std::vector<UnpublishedReading> &out) {
@@ -41,6 +60,8 @@
     return select.failure();
 }
 
+// A marker only ever moves forward: an acknowledgement older than its start is one the journal
+// has already, and moving back to it would send readings the broker has a second time.
 JournalProblem Journal::markPublished(const std::map<std::int64_t, UtcSeconds> &acknowledgedUpTo) {
     if (acknowledgedUpTo.empty())
         return {};
@@ -48,7 +69,8 @@
     if (auto notBegun = transaction.failure())
         return notBegun;
     sqlite::Statement remove(db_, "DELETE FROM unpublished WHERE seq = ?1 AND to_utc <= ?2");
-    sqlite::Statement moveOn(db_, "UPDATE unpublished SET from_utc = ?2 + 1 WHERE seq = ?1");
+    sqlite::Statement moveOn(db_, "UPDATE unpublished SET from_utc = ?2 + 1 "
+                                  "WHERE seq = ?1 AND from_utc <= ?2");
     for (const auto &[seq, utc] : acknowledgedUpTo)
         for (sqlite::Statement *statement : {&remove, &moveOn}) {
             statement->bindInt(1, seq);
@@ -56,6 +78,10 @@
             if (auto failed = statement->run())
                 return failed;
         }
+    // Only now do the markers' ranges show what is left of them. The map is in marker order, so
+    // its last entry is the newest marker acknowledged.
+    if (auto failed = dropEmptyMarkers(db_, acknowledgedUpTo.rbegin()->first))
+        return failed;
     return transaction.commit();
 }
 
